The checks for long patient names repeat the same measurements. The rule for when a label's text counts as cut is written out twice, with its one-pixel tolerance in both copies. The conversion of a label's place or ink into its host's coordinates is spelled out again wherever it is needed, and two left-column tests carry the same check for crossing texts. A later correction could easily reach one copy and miss another. Please have each of these stated once in this test file, with the same checks, tolerances and failure wording as today.

The tests here measure pixels, and three measurements recur. One asks whether the ink of a label is as large as its text drawn freely, another asks where a label or its ink lies in a host widget, and the third asks whether any text of the left column crosses another. Each is written out at every point of use, so the meaning of "cut" or "where" depends on several copies staying in agreement.

The clearest case is the pair `expectInkWhole` and `expectInkWholeIn`. They differ in the picture they inspect: the first grabs the label itself, while the second copies the label's rectangle out of the host's picture. From there both call `freeInk`, take the text, and compare width and height against the free size less one pixel. Only the end of the message differs, because the second adds the rectangle it looked at. If the tolerance ever had to change, for instance for a font whose antialiasing loses more at the edges, both functions would need it.

I move that comparison into a helper, `expectAllInkOf`, which takes the ink, the label and an optional message ending. `expectInkWhole` passes no ending, and `expectInkWholeIn` passes " in " followed by `box(room)`. I considered having one of the two functions call the other, but they check different things: the label's own picture shows whether the label has room for its text, and the host's picture shows whether a widget between them clips it. The hyphenated-name test probably needs both, so they stay separate and share only the rule.

As an example, take a text whose free ink is 120 pixels wide and whose ink in the picture is 112. Today 112 is compared with 120 - 1 = 119, the check fails, and the message says the text "is cut at its sides". In the host's picture, with a room at (4,90) of 116 by 24, the message goes on with " in (4,90 116x24)". With the shared helper both comparisons still use 119 and both messages read the same. An ink width of 119 passes before and after.

The second repetition is the coordinate conversion. The report header test grabs a label, finds its ink and translates it by `mapTo(summary, QPoint(0, 0))`, once for the caption and once for the row below, and `expectInkWhole` does the same for its return value. The label's rectangle in the host is also built by hand in `expectInkWholeIn` and in the header test. I add `labelRoomIn` for the rectangle and `labelInkIn` for the ink, the second using the top left corner of the first. Both take the label and then the host, the order `expectInkWhole` already has.

For a label at (12,90) whose own picture has ink at (2,3) of 100 by 14, the present expression gives (14,93) with the same size. `labelInkIn` starts from the same ink and moves it by the same corner, so it gives the same rectangle. The comparisons in the header test then read as statements about places: the two names share a left edge when `labelRoomIn(last.label, summary).left()` equals the same value for `first.label`. A rectangle's `left()` is its `x()`, so that check is no looser than before.

One detail in `expectInkWhole` deserves care. It now checks the ink after translation, where it used to check it before. Translation changes neither width nor height, so the comparison has the same result. This also holds for a label with no ink at all: a null `QRect` moved by an offset still has zero width and height and still answers true to `isNull()`, so the left-column loop that tests `above.isNull()` is unaffected.

The third repetition is the pair of lines that collects `strayTexts(&left, seenTexts(&left))` and expects the result to be empty. I put them into `expectNoTextCrossed`, beside `expectNoTextShortenedOrCrossed`. I leave the latter as it is, because it also rejects shortened texts and reuses one list for both searches. The first left-column test must not call it, since the narrow column is allowed to end a name in "…", and a shared helper that refused this would fail a permitted layout.

There is a small cost. When a text is cut or crosses another, the failure points at a line inside a helper and not at the line in the test. The existing helpers already behave that way, the test's name is still reported with the failure, and the message names the text concerned. Each left-column test calls `expectNoTextCrossed` once, so it stays clear which check failed. I keep the variable name `crossed` inside the helper so that the reported expression reads as it does now.

No new case is needed, because nothing about the screens is being asked differently. What has to hold is that each existing assertion survives with its operands: the `EXPECT_GE` against the photo's bottom edge, the caption and next-row comparisons in the header, and both ink checks per line. Apart from `topLeft()` on a rectangle, the whole change uses Qt calls already made here, and it needs no further include.

@@ -90,27 +90,41 @@
     QRect ink;
 };
 
+// The label's place in the host's coordinates.
+QRect labelRoomIn(const QLabel* label, const QWidget* host)
+{
+    return QRect(label->mapTo(host, QPoint(0, 0)), label->size());
+}
+
+// The ink of the label's own picture in the host's coordinates.
+QRect labelInkIn(QLabel* label, const QWidget* host)
+{
+    return inkOf(label->grab().toImage()).translated(labelRoomIn(label, host).topLeft());
+}
+
+// `ink` as large as that of the label's text drawn freely; `where` ends the message if it is not.
+void expectAllInkOf(const QLabel* label, const QRect& ink, const std::string& where = std::string())
+{
+    const QSize free = freeInk(label);
+    const std::string text = label->text().toStdString();
+    EXPECT_GE(ink.width(), free.width() - 1) << text << " is cut at its sides" << where;
+    EXPECT_GE(ink.height(), free.height() - 1) << text << " is cut at its top or foot" << where;
+}
+
 // The label's text drawn whole inside it: its own picture holds all the ink of the text drawn
 // freely. Its ink in the host's coordinates.
 QRect expectInkWhole(QLabel* label, QWidget* host)
 {
-    const QRect ink = inkOf(label->grab().toImage());
-    const QSize free = freeInk(label);
-    const std::string text = label->text().toStdString();
-    EXPECT_GE(ink.width(), free.width() - 1) << text << " is cut at its sides";
-    EXPECT_GE(ink.height(), free.height() - 1) << text << " is cut at its top or foot";
-    return ink.translated(label->mapTo(host, QPoint(0, 0)));
+    const QRect ink = labelInkIn(label, host);
+    expectAllInkOf(label, ink);
+    return ink;
 }
 
 // The label's text whole in the host's own picture, where every widget between them may cut it.
 void expectInkWholeIn(const QImage& hostPicture, QLabel* label, QWidget* host)
 {
-    const QRect room = QRect(label->mapTo(host, QPoint(0, 0)), label->size()) & hostPicture.rect();
-    const QRect ink = inkOf(hostPicture.copy(room));
-    const QSize free = freeInk(label);
-    const std::string text = label->text().toStdString();
-    EXPECT_GE(ink.width(), free.width() - 1) << text << " is cut at its sides in " << box(room);
-    EXPECT_GE(ink.height(), free.height() - 1) << text << " is cut at its top or foot in " << box(room);
+    const QRect room = labelRoomIn(label, host) & hostPicture.rect();
+    expectAllInkOf(label, inkOf(hostPicture.copy(room)), " in " + box(room));
 }
 
 // The first and last name each on a label of its own, each drawn whole inside its label, the last
@@ -131,6 +145,13 @@
         line->ink = expectInkWhole(line->label, host);
     EXPECT_GT(last.ink.top(), first.ink.bottom())
         << "the last name " << box(last.ink) << " is not under the first " << box(first.ink);
+}
+
+// Every text inside the screen and clear of the others; it may be shortened.
+void expectNoTextCrossed(QWidget* screen)
+{
+    const QStringList crossed = strayTexts(screen, seenTexts(screen));
+    EXPECT_TRUE(crossed.isEmpty()) << crossed.join(u'\n').toStdString();
 }
 
 // Every text whole and clear of the others.
@@ -194,10 +215,9 @@
     }
     if (left.patientNameView()->set().cut)
         EXPECT_EQ(lines.first()->toolTip().toStdString(), std::string(name.first) + " " + name.last);
-    const QStringList crossed = strayTexts(&left, seenTexts(&left));
-    EXPECT_TRUE(crossed.isEmpty()) << crossed.join(u'\n').toStdString();
+    expectNoTextCrossed(&left);
     // Between the photo and the gender and age.
-    EXPECT_GE(lines.first()->mapTo(&left, QPoint(0, 0)).y(), left.patientButton()->geometry().bottom());
+    EXPECT_GE(labelRoomIn(lines.first(), &left).top(), left.patientButton()->geometry().bottom());
     EXPECT_LE(left.patientNameView()->geometry().bottom(), left.patientGenderLabel()->y())
         << "the name " << box(left.patientNameView()->geometry()) << " runs into the gender and age "
         << box(left.patientGenderLabel()->geometry());
@@ -218,14 +238,13 @@
     expectNoTextShortenedOrCrossed(&window);
     // The first name beside its caption, the last under it and above the header's next row.
     QLabel* caption = summary->nameLabel()->nameLabel();
-    const QRect captionInk = inkOf(caption->grab().toImage()).translated(caption->mapTo(summary, QPoint(0, 0)));
-    const QRect firstRoom(first.label->mapTo(summary, QPoint(0, 0)), first.label->size());
+    const QRect captionInk = labelInkIn(caption, summary);
     EXPECT_GT(first.ink.left(), captionInk.right());
     EXPECT_TRUE(first.ink.top() <= captionInk.center().y() && captionInk.center().y() <= first.ink.bottom())
         << "the first name " << box(first.ink) << " is not beside \"Name:\" " << box(captionInk);
-    EXPECT_EQ(last.label->mapTo(summary, QPoint(0, 0)).x(), firstRoom.left());
+    EXPECT_EQ(labelRoomIn(last.label, summary).left(), labelRoomIn(first.label, summary).left());
     QLabel* below = summary->durationLabel()->nameLabel();
-    const QRect belowInk = inkOf(below->grab().toImage()).translated(below->mapTo(summary, QPoint(0, 0)));
+    const QRect belowInk = labelInkIn(below, summary);
     EXPECT_LT(last.ink.bottom(), belowInk.top())
         << "the last name " << box(last.ink) << " runs into the next row " << box(belowInk);
 }
@@ -271,8 +290,7 @@
         << box(left.veltroView()->geometry());
     if (const QWidget* device = left.deviceControlView(); device && device->isVisible())
         EXPECT_LT(left.homeButton()->geometry().bottom(), device->y());
-    const QStringList crossed = strayTexts(&left, seenTexts(&left));
-    EXPECT_TRUE(crossed.isEmpty()) << crossed.join(u'\n').toStdString();
+    expectNoTextCrossed(&left);
 }
 
 // Mixed case and capitals, with the apostrophes of family names; capitals are the widest.
